Reordering the catalogue closes whatever form is open beside the list. If someone is editing a service or a category, or filling in a new one, and drags a category or a service to another position, the form disappears and the unsaved input is lost, although the move has nothing to do with that input. A reorder should leave the open form open with what was typed. The form should also follow the move: a service form offers its categories in the new order, and saving an open category must not bring back the old order of its services.

Both reorder paths end in the same call. `onChangeCatalogOrder` and `onChangeServicePosition` build the moved list and hand it to `emitFromCategories`, which emits a state with no selected category, no selected service and both add flags false. That is right for closing the pane, but a reorder only wants new groups. The loss of the form is a side effect of reusing the helper.

The effect then arrives through `followPane`. It derives a key from the mode and the selected id, and when the key differs from `m_paneKey` it closes the old holder and schedules its deletion. The holder owns the typed texts, so they go with it. An unchanged key returns early and keeps the holder, so most of the fix is to stop the reorder from changing the key.

Take the groups "No-category", cat-1 and cat-2, with service 7 open and a new price typed. The key is "service7". Moving position 2 to position 1 today emits a state without a selection, the key becomes empty, and the holder is closed and deleted. With the new lines the selection travels along, the key is still "service7", and the same holder stays with the typed price in it.

I put the new state together in a small file-local function, `reorderedState`, which takes a copy of the current state and replaces only its groups. Copying means that the two add flags and the selected service survive without being named. Changing `emitFromCategories` itself would be wrong, because its meaning is to show groups with nothing open, and other code in this class probably relies on it to close the pane. I only extend its comment to say that reorders do not use it.

The selected category needs one extra step. The state holds it as a full value, including its products, so after a service moves inside it the stored copy no longer equals the entry in the list. Selecting the open category a second time is supposed to deselect it, and that check probably compares whole values. `reorderedState` therefore looks the category up by id in the new groups and stores that entry. For a category reorder the entry is unchanged, so the lookup makes no difference there.

Keeping a holder alive raises a question that closing it used to hide: the holder was built from the old order. `ServiceDetailCubit` receives the whole category list when it is made, and the tablet's category list is drawn from it. Before, reopening the form gave it the new order. Now the form stays, so it has to be told.

`ServiceDetailCubit` already offers `categories()` and `setCategories()`, so I can do that without touching its interface. I do not simply pass the catalogue's list in, because the form's picker hands back a changed list of its own, which may contain a category that was just added and that the catalogue has not loaded yet. Instead I sort the form's own entries by their position in the shown groups and put unknown ones last. In the example the form goes from "No-category", cat-1, cat-2 to "No-category", cat-2, cat-1.

The sort is stable, so several unknown entries keep their order among themselves. If the list is already in the right order, as after a service move with no unknown entries in between, `setCategories` is not called and the view gets no needless change signal. I still have to check that `setCategories` does nothing beyond storing the list and announcing it, but its declaration suggests as much.

A category form is harder. `CategoryDetailCubit` keeps the category it was constructed with and has no setter for it, and updating a category sends the whole record, products included. If cat-1 holds a, b, c and service 0 moves to position 1, the shown order is b, a, c. An untouched holder would still carry a, b, c, and saving a new name could write that order back over the one just sent.

I considered closing the form in just that case, but the user would then still lose a typed name. So `followPane` makes a new holder from the updated category and copies the name and the state, which holds the editing flag, from the old one. I copy the state with `emit` rather than calling `onEdit`, because `onEdit` is a user action and may do more than set the flag, for example move the focus. A validation message under the name field is not copied; the check runs again at the next save.

This replacement only happens when the holder's category differs from the selected one. Moving a category, or a service in another category, leaves the record equal, so the same holder stays. For a new category both sides are empty, and that holder stays as well. When the holder is replaced, `paneChanged` has to be emitted even though the key is the same, otherwise the view would keep pointing at a holder that is closed and about to be deleted.

That would make a third place that closes a holder and defers its deletion, so I move the two calls and the comment about the event loop into one function, `retire`. The rule for a borrowed service holder stays where it is, in front of the call. I also add the headers for `QHash` and for the algorithms, since the new functions need both.

What does not change is the sending. The ids are still collected from the same moved list and sent after the state is shown. A move onto the same position now emits a state equal to the current one, which `emit` drops, while the order still goes to the server as before. Because the service move runs its body after the passcode check, it reads the state at that moment, so a form opened while the keypad was up is kept too.

A test should open a service, type a name, move a category and expect the same `paneService` pointer with the typed name and the categories in the new order. A second one should open cat-1, type a name, move a service inside it and expect `paneMode` to stay "category", the name to survive and the holder's category to list b, a, c, and then select cat-1 again and expect the pane to close. A third should show that an open add form survives both kinds of move.

@@ -6,6 +6,9 @@
  * while the open methods push a page and leave the selection alone.
  */
 #include "screens/settings/services/catalogue/setting_service_cubit.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "constants/data_constants.h"
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
@@ -20,6 +23,66 @@
 #include "screens/staff_passcode_to_action/staff_passcode_to_action.h"
 
 namespace {
+
+// The state after a reorder: the groups are new, while the selection or the add form stays. The
+// selected category is taken from the new groups, so that it still equals its entry in the list
+// after one of its services has moved.
+SettingServiceState reorderedState(SettingServiceState next,
+                                   QList<ServiceCategoryDTO> categories) {
+    if (next.selectedCategory) {
+        const auto shown = std::find_if(categories.cbegin(), categories.cend(),
+                                        [&](const ServiceCategoryDTO& c) {
+                                            return c.id == next.selectedCategory->id;
+                                        });
+        if (shown != categories.cend()) {
+            next.selectedCategory = *shown;
+        }
+    }
+    next.categories = std::move(categories);
+    return next;
+}
+
+// Puts the categories that an open service form offers into the order of the shown groups. The
+// form's own entries are kept, and those the catalogue does not have, such as a category just
+// added from the form, go to the end.
+void followShownOrder(ServiceDetailCubit* form, const QList<ServiceCategoryDTO>& shown) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        places.insert(shown.at(i).id.value_or(QString()), i);
+    }
+    const auto placeOf = [&](const ServiceCategoryDTO& c) {
+        return places.value(c.id.value_or(QString()), shown.size());
+    };
+    const auto isBefore = [&](const ServiceCategoryDTO& a, const ServiceCategoryDTO& b) {
+        return placeOf(a) < placeOf(b);
+    };
+    QList<ServiceCategoryDTO> offered = form->categories();
+    // A service move leaves the categories where they are, so there is usually nothing to announce.
+    if (std::is_sorted(offered.cbegin(), offered.cend(), isBefore)) {
+        return;
+    }
+    std::stable_sort(offered.begin(), offered.end(), isBefore);
+    form->setCategories(std::move(offered));
+}
+
+// A new holder for the category that is already open, with the typed name and the editing state
+// of the old one. A holder keeps the category it was made with and saves it whole, so the old one
+// could write the former order of the services back.
+CategoryDetailCubit* renewedCategoryForm(const CategoryDetailCubit* old,
+                                         const std::optional<ServiceCategoryDTO>& category,
+                                         QObject* parent) {
+    auto* form = new CategoryDetailCubit(category, parent);
+    form->setName(old->name());
+    form->emit(old->state());
+    return form;
+}
+
+// Closes a holder that is no longer shown. Deletion waits for the event loop, so code of the
+// holder that is still running can finish first.
+void retire(BaseCubit* holder) {
+    holder->close();
+    holder->deleteLater();
+}
 
 // An order body: {key: [ids]}.
 QJsonObject idsBody(const char* key, const QStringList& ids) {
@@ -137,7 +200,8 @@
     emit(SettingServiceState{false, {}, service, state().categories, false, false});
 }
 
-// Shows the given groups with nothing selected and no add form open.
+// Shows the given groups with nothing selected and no add form open, which closes the pane. The
+// reorders do not use it, since they leave the open form as it is.
 void SettingServiceCubit::emitFromCategories(QList<ServiceCategoryDTO> categories) {
     emit(SettingServiceState{false, {}, {}, std::move(categories), false, false});
 }
@@ -151,7 +215,7 @@
     }
     // The new order is shown without waiting for the server. If sending fails, the error is logged
     // and the shown order stays.
-    emitFromCategories(list);
+    emit(reorderedState(state(), list));
     QStringList ids;
     for (const ServiceCategoryDTO& c : list) {
         // "No-category" has no id and is left out of the order sent, so the logged count can be
@@ -203,7 +267,8 @@
                 return;
             }
             it->products = services;
-            self->emitFromCategories(list);
+            // The state is read after the check, so a form opened in the meantime stays open too.
+            self->emit(reorderedState(self->state(), list));
             QStringList ids;
             for (const ServiceModel& s : services) {
                 if (s.id) {
@@ -318,8 +383,10 @@
 }
 
 // Keeps the form holder in step with the selection. The key joins the mode and the selected id,
-// such as "service" and "7" to "service7", and a state with the same key leaves the holder and its
-// unsaved input alone.
+// such as "service" and "7" to "service7", and a state with the same key keeps the form and its
+// unsaved input. Such a state can still come from a reorder: a service form then gets the new order
+// of the categories, and a category form whose own services moved gets a new holder that takes over
+// the input.
 void SettingServiceCubit::followPane() {
     const SettingServiceState& s = state();
     const QString mode = paneMode();
@@ -330,6 +397,16 @@
         key += s.selectedCategory->id.value_or(QString());
     }
     if (key == m_paneKey) {
+        if (m_paneService) {
+            followShownOrder(m_paneService.data(), s.categories);
+        }
+        CategoryDetailCubit* old = m_paneCategory.data();
+        if (old && old->category() != s.selectedCategory) {
+            m_paneCategory = renewedCategoryForm(old, s.selectedCategory, this);
+            retire(old);
+            // The key is the same, but the views have to move to the new holder.
+            Q_EMIT paneChanged();
+        }
         return;
     }
     m_paneKey = key;
@@ -342,15 +419,11 @@
         // A borrowed holder is neither closed nor deleted here; being a child of this cubit, it is
         // destroyed with it.
         if (!borrowed) {
-            old->close();
-            // Deletion waits for the event loop, so code of the old holder that is still running
-            // can finish first.
-            old->deleteLater();
+            retire(old);
         }
     }
     if (CategoryDetailCubit* old = m_paneCategory.data()) {
-        old->close();
-        old->deleteLater();
+        retire(old);
     }
     // The deferred deletion has not reset these pointers yet, and a borrowed holder would not
     // reset them at all.
